A WavHeader can declare a sample size that differs from the bytes the file really holds. MakeWav honours this, but MakeAiff silently ignores it, so a test cannot build a truncated or overstated AIFF file. MakeAiff should make the same false claim in its headers, even for the largest declarable size, while the bytes that follow stay as dataBytes says. AIFF output without a declared size must not change.

MakeAiff takes the same WavHeader as the WAV functions, and that struct has declaredDataBytes for what the data chunk says it holds, with 0 meaning dataBytes. WavHead resolves that rule into a local called declared. MakeAiff never reads the field: the frame count in COMM and the size of SSND both come from header.dataBytes. A caller who sets the field gets a perfectly consistent AIFF file and no hint that the request was dropped.

Take the default mono 16-bit header with dataBytes at 4096 and declaredDataBytes at 8192. Today COMM says 2048 frames and SSND says 4104 bytes, which is exactly what the file holds. With the claim honoured, COMM says 4096 frames and SSND says 8200, while 4096 zero bytes still follow. The FORM size stays at 4142 in both cases, because I keep it on the real bytes, just as WavHead keeps the RIFF size on header.dataBytes. With declaredDataBytes at 0, both fields resolve to dataBytes and the output is the same as now.

AIFF states the amount of sound twice, so I have to decide whether the frame count follows the claim too. I let it, because a file cut short after it was written would still carry the original count in both chunks. If only SSND changed, the two chunks would contradict each other, which is a different kind of damage from the one the field describes. The existing check for a zero frameBytes stays, so a header with no channels or no bits still gives 0 frames instead of a division by zero.

The SSND size also counts the offset and block size fields, 8 bytes in all, and that needs care at the top of the range. A test of damaged files may well declare 0xFFFFFFFF, and 8 plus that wraps round to 7 in 32 bits, turning a huge claim into a tiny one. I therefore hold the size at UINT32_MAX whenever the sum does not fit. The frame count has no such problem: for the same claim and the default header it is 2147483647.

I could repeat the conditional on declaredDataBytes inside MakeAiff, but then the meaning of 0 would live in two places, and the frame size formula is already written out twice. Small helpers for both keep WavHead and MakeAiff in step, and WavHead computes the same values as before. The existing use of MakeAiff in the sound files test expects the file to be refused as not being RIFF WAVE, and the leading FORM does not change. A test of this should pin the COMM and SSND fields for an overstated size, an understated one and 0xFFFFFFFF, together with the unchanged file length and FORM size.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The size that the head of the sample chunk claims. A nonzero declaredDataBytes lets it differ
+// from the bytes that actually follow.
+std::uint32_t DeclaredBytes(const WavHeader& header)
+{
+    return header.declaredDataBytes != 0 ? header.declaredDataBytes : header.dataBytes;
+}
+
+// Bytes per frame round the bit depth up to whole bytes: 16-bit stereo gives 2 * 2 = 4.
+std::uint32_t FrameBytes(const WavHeader& header)
+{
+    return header.channels * ((header.bits + 7u) / 8u);
+}
+
 // The RIFF header and the format chunk, then the data chunk's head.
 std::string WavHead(const WavHeader& header)
 {
@@ -20,11 +33,8 @@
             wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     };
-    // A nonzero declaredDataBytes lets the data chunk claim a size other than the bytes that
-    // actually follow.
-    const std::uint32_t declared = header.declaredDataBytes != 0 ? header.declaredDataBytes : header.dataBytes;
-    // Bytes per frame round the bit depth up to whole bytes: 16-bit stereo gives 2 * 2 = 4.
-    const std::uint32_t frameBytes = header.channels * ((header.bits + 7u) / 8u);
+    const std::uint32_t declared = DeclaredBytes(header);
+    const std::uint32_t frameBytes = FrameBytes(header);
     wav += "RIFF";
     // The RIFF size always counts the real data bytes.
     put(36 + header.dataBytes, 4);
@@ -99,19 +109,24 @@
 
 std::string MakeAiff(const WavHeader& header)
 {
-    const std::uint32_t frameBytes = header.channels * ((header.bits + 7u) / 8u);
+    const std::uint32_t frameBytes = FrameBytes(header);
+    const std::uint32_t declared = DeclaredBytes(header);
+    // The SSND size also counts the offset and the block size, 8 bytes together. A claim that
+    // leaves no room for them gives the largest size instead of wrapping round to a small one.
+    const std::uint32_t soundBytes = declared > UINT32_MAX - 8 ? UINT32_MAX : 8 + declared;
     std::string aiff = "FORM";
     // The FORM size counts "AIFF", the 18-byte COMM chunk with its 8-byte head, and the SSND head,
-    // offset, block size and data.
+    // offset, block size and real data bytes.
     PutBigEndian(aiff, 4 + (8 + 18) + (8 + 8 + header.dataBytes), 4);
     aiff += "AIFFCOMM";
     PutBigEndian(aiff, 18, 4);
     PutBigEndian(aiff, header.channels, 2);
-    PutBigEndian(aiff, frameBytes != 0 ? header.dataBytes / frameBytes : 0, 4);
+    // The frame count follows the declared size, so that COMM and SSND make the same claim.
+    PutBigEndian(aiff, frameBytes != 0 ? declared / frameBytes : 0, 4);
     PutBigEndian(aiff, header.bits, 2);
     aiff += ExtendedRate(header.rate);
     aiff += "SSND";
-    PutBigEndian(aiff, 8 + header.dataBytes, 4);
+    PutBigEndian(aiff, soundBytes, 4);
     PutBigEndian(aiff, 0, 4); // offset
     PutBigEndian(aiff, 0, 4); // block size
     return aiff + std::string(header.dataBytes, '\0');
